The send-texts row of tide_throughput only sends its text datagrams at full speed, so it cannot show whether a text handler keeps up with a steady load. Let the user give an optional rate in datagrams per second. Without one, the burst stays as it is.

SendTexts builds one short text datagram, rewrites its header for each i and calls sendto straight away, so the only load it can offer is the fastest one this machine manages. Its comment says this burst is what a text handler is fed in the delivery benchmark. A full-speed burst shows how a receiver copes with overload, but not whether it keeps up at a moderate, known rate. main reads only the count, the group and the port for this row, so a further word on the command line is silently ignored.

I want an optional fifth word, the rate, passed to SendTexts as perSecond. Before writing the header of datagram i, the loop sleeps until start plus i / perSecond seconds. Deriving each moment from start matters: a fixed sleep after each datagram would add every late wake-up and the cost of sendto to the total, and the real rate would drift below the requested one. With absolute moments, a thread that wakes late finds the next moments already past, does not sleep for them and catches up. The price is that datagrams may leave in small groups at high rates, which the comment should say.

For example, send-texts 3000 with a rate of 10000 ignores the 10000 today and sends at full speed. With pacing, the last datagram, i = 2999, is due 0.2999 seconds after start, so the printed value is at most about 10003 datagrams/s. It lands slightly above 10000 because the first datagram leaves at once and nothing waits after the last. If the machine cannot reach the requested rate, the printed value shows what it did reach.

When the word is absent, main passes 0 and the loop never sleeps, so existing invocations keep their behaviour and output format. A word that atof reads as zero or as a negative number also means full speed. A check should pin down that a paced run takes at least (datagrams − 1) / perSecond seconds, and that the row still prints its name, value and unit in the same form.

@@ -19,7 +19,9 @@
 //                                                      listener beside a busy host: prints
 //                                                      "ready", then how many it got)
 //   tide_throughput idle-listener SECONDS
-//   tide_throughput send-texts DATAGRAMS GROUP PORT   (a burst of short text datagrams)
+//   tide_throughput send-texts DATAGRAMS GROUP PORT [RATE]
+//                                                     (a burst of short text datagrams, or
+//                                                      with RATE that many of them a second)
 //   tide_throughput send-message BYTES GROUP PORT     (one binary message at full speed;
 //                                                      prints when it began, monotonic seconds)
 #include <sys/resource.h>
@@ -528,8 +530,9 @@
 }
 
 // Short text datagrams, as fast as sendto goes: what a text handler is fed in the
-// delivery benchmark.
-double SendTexts(long datagrams, const char* group, uint16_t port) {
+// delivery benchmark. With `perSecond` above 0, at that steady rate instead, as far as the
+// machine reaches it; after a late wake-up the datagrams already due leave in a row.
+double SendTexts(long datagrams, const char* group, uint16_t port, double perSecond) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = GroupAddress(group, port);
     std::vector<uint8_t> datagram(kDatagramBytes, 0);
@@ -538,6 +541,11 @@
     for (int i = 0; text[i]; ++i) datagram[kPayloadOffset + 2 * i] = static_cast<uint8_t>(text[i]);
     auto start = Clock::now();
     for (long i = 0; i < datagrams; ++i) {
+        // Each moment is counted from the start, so that late wake-ups do not add up.
+        if (perSecond > 0) {
+            const std::chrono::duration<double> due(i / perSecond);
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        }
         WriteHeader(datagram.data(), {kTypeText, static_cast<int32_t>(i + 1), bytes, 0, bytes, 1, 1});
         sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
@@ -641,7 +649,8 @@
                        std::atoi(argv[6]));
     } else if (row == "send-texts" && argc > 4) {
         std::printf("%s %.1f datagrams/s\n", row.c_str(),
-                    SendTexts(count, argv[3], static_cast<uint16_t>(std::atoi(argv[4]))));
+                    SendTexts(count, argv[3], static_cast<uint16_t>(std::atoi(argv[4])),
+                              argc > 5 ? std::atof(argv[5]) : 0));
     } else if (row == "send-message" && argc > 4) {
         std::printf("%s %.6f began\n", row.c_str(),
                     SendMessage(count, argv[3], static_cast<uint16_t>(std::atoi(argv[4]))));
